When two copies of a field hold long values that part only far in, the disagreement line cuts both after the same opening characters and quotes them identically. Such a line should show the stretch where the values differ, so the drifted copy can be corrected.

mostrar() writes a value out and, when the result has more than 70 characters, keeps the first 67 and adds an ellipsis. desacuerdo() calls it separately on d.uno and d.otro, so neither call knows about the other value. If both texts exceed 70 characters and share their first 67, the line prints the same quotation twice. It still names the field and where each copy stands, but the reader has to open both answers to find the difference.

Raising the limit only moves the problem further along and makes every long quotation longer. Extending the path in d.camino does not help either, because a single long text has no inner path to follow. I prefer to choose one starting point for the pair: when the two usual quotations come out equal, both start 20 characters before the first character that differs, with an ellipsis in front. The 20 characters give some context, and the difference then falls well inside the 67 characters that survive the cut. Finding that point needs the uncut texts, so writing a value whole becomes a step of its own, which mostrar() also uses.

Take two texts of 80 letters "a", one followed by "b" and the other by "c". Today both print as the opening quote, 66 letters and an ellipsis. With the new start, the first prints as an ellipsis, 20 letters "a", "b" and the closing quote, and the second prints the same with "c". Two texts that part at their tenth letter already have different quotations, so their start stays at 0 and their line does not change.

Comparing the finished quotations is safer than testing whether the difference lies past position 67. Values of 68 to 70 characters are shown whole, so a difference at their end is already readable and must not shift anything. The start defaults to 0, so a call to mostrar() with one value gives what it gives now. A test should pin down the late difference through demo::desacuerdos(), checking that "b" and "c" both appear, along with an early difference in long texts whose line stays as it is.

@@ -139,16 +139,37 @@
     return a == b;
 }
 
-QString mostrar(const Json& v)
+// A value written whole, before any cut.
+QString escrito(const Json& v)
 {
     // Texts go in quotes, so that "5" and 5 can be told apart in a line.
-    QString t = v.is_string() ? QLatin1Char('"') + json::q(v.get_ref<const std::string&>()) + QLatin1Char('"')
-                              : json::q(v.dump());
-    // The quotes count towards the limit: a text of 100 letters makes 102 characters and comes out
-    // as the opening quote, 66 letters and the ellipsis.
+    return v.is_string() ? QLatin1Char('"') + json::q(v.get_ref<const std::string&>()) + QLatin1Char('"')
+                         : json::q(v.dump());
+}
+
+// A value cut to fit in a line. With `desde` above 0 it is shown from that character on, after an
+// ellipsis.
+QString mostrar(const Json& v, qsizetype desde = 0)
+{
+    QString t = escrito(v);
+    if (desde > 0)
+        t = QStringLiteral("…") + t.mid(desde);
+    // The quotes count towards the limit: a text of 100 letters makes 102 characters and, shown from
+    // its start, comes out as the opening quote, 66 letters and the ellipsis.
     if (t.size() > 70)
         t = t.left(67) + QStringLiteral("…");
     return t;
+}
+
+// Where mostrar() must start for two values that differ to look different: 0 when the usual cut
+// already tells them apart, else 20 characters before the first one that differs.
+qsizetype inicioVisible(const Json& a, const Json& b)
+{
+    if (mostrar(a) != mostrar(b))
+        return 0;
+    const QString x = escrito(a);
+    const QString y = escrito(b);
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() - 20;
 }
 
 // Where two values that are not the same first part: the path inside them ("[0].numeros.hoy", empty
@@ -446,8 +467,9 @@
         for (size_t i = 1; i < valores.size(); ++i) {
             const Copia& c = *valores[i].front();
             const Diferencia d = diferencia(primera.registro->at(campo), c.registro->at(campo));
-            QString parte = json::q(campo) + d.camino + QStringLiteral(": ") + mostrar(*d.uno) + QStringLiteral(" en ")
-                            + donde(primera) + QStringLiteral("; ") + mostrar(*d.otro) + QStringLiteral(" en ") + donde(c);
+            const qsizetype desde = inicioVisible(*d.uno, *d.otro);
+            QString parte = json::q(campo) + d.camino + QStringLiteral(": ") + mostrar(*d.uno, desde) + QStringLiteral(" en ")
+                            + donde(primera) + QStringLiteral("; ") + mostrar(*d.otro, desde) + QStringLiteral(" en ") + donde(c);
             if (valores[i].size() > 1)
                 parte += QStringLiteral(" (y %1 más)").arg(valores[i].size() - 1);
             partes << parte;
